The conversion benchmarks print how fast ozl runs against OpenCV, but nothing confirms that the two sides compute the same thing. A kernel that is fast because its result is wrong looks like a win in the table, and a row note such as "ties to even both" is only a claim. Each row of this family should have its ozl result compared with OpenCV's once, at every processor level the machine supports, within a tolerance that suits the operation. Disagreements should go into the harness's list of mismatches. Operations, sizes, targets and notes stay as they are, and the comparison should run only on a row's first call.

Each row hands two callables to addComparison: one runs an ozl function, and the other runs what is meant to be the same work in OpenCV. Both write into a Mat of the shared Images, and neither result is ever read. The table therefore says how long each side takes, but not whether they agree.

That matters because the rows make claims about agreement. The 32F->8U row says "ties to even both", and the threshold row relies on a comment about which values each library keeps. If a vector kernel saturates wrongly or skips the last pixels of a row, it may even run faster, and its ratio looks better for it.

The harness already has a place for this. It declares noteMismatch, which takes a name, and mismatches, which returns the collected list. It also says that addComparison times the ozl row at every level the machine has, and that both callables run once before timing. I still have to confirm that the list is printed for this family too, but it is probably reported once at the end of the run.

So I do the comparison on the first call of a row's ozl callable, which falls in the untimed run. I put it in a small wrapper, addCheckedRow, which takes the same Comparison and the same two callables, plus the size, the output Mat to read and a tolerance. The existing lambdas stay exactly as they are, so the work being timed is still the work that was timed before.

The harness also offers firstTime, which answers whether a name has been seen. Calling it inside the callable would mean a lookup by string on every timed iteration, and its names may be shared with other users of the harness. A flag held by a shared_ptr costs one branch instead, and it stays common to all copies if addComparison copies the std::function for each level. The wrapper also adds one more std::function call on the ozl side, which is negligible next to a 640x480 frame.

Checking only the active level would miss most kernels, and I do not want to depend on which level the untimed run uses. The check therefore loops from the lowest level up to cpu::detected() and holds each one with a LevelCap. LevelCap restores the previous level when it goes out of scope, so the call that follows the check runs at the level the harness chose.

Both sides write the same Mat, which makes the comparison simple but hides a trap. I run OpenCV first and clone its result. If I then ran ozl directly, a call that fails and writes nothing would leave OpenCV's pixels in place and pass. The Mat is therefore set to zero before each ozl call. Neither setTo nor the OpenCV calls should reallocate it, because its size and type already match, so the ozl header over its bytes remains valid.

The tolerances differ by operation. The two plain conversions and the threshold should give identical values, so their tolerance is 0. For scaleFP the two sides may multiply in a different order or precision, so I allow 1e-6 on a range of 0 to 1. For the compositing, the scaled share of B may be rounded differently, so I allow one step of 8U. The comparison is cv::norm with NORM_INF, the largest absolute difference over all pixels and channels, so a single bad pixel is enough to fail a row.

Take the scaleFP row and a source byte of 51. OpenCV computes 51 * (1.0 / 255), which is 0.2. Suppose the avx2 kernel gives 0.201. Today the row shows only its timing, and the error goes unnoticed. With the check, the difference of about 0.001 exceeds 1e-6, and "scaleFP 8U->32F 0..1/640x480/avx2" is noted. A result off by 1e-7 still passes, as it should.

For the 8U->32F conversion, a byte of 200 must become exactly 200.0. If one level leaves the last pixel of a row unwritten, that pixel holds the 0 from the clearing step, the norm is 200 there, and the level is named. Today the same fault leaves whatever the Mat held before, which may well be the right value written earlier by OpenCV.

The check has limits. It sees only the random pixels the images hold, so the 32F->8U row exercises exact halves only as often as the fill happens to produce them. It also treats OpenCV as the reference, so a noted row says that the two disagree, not which one is wrong. On the large frame, the clone of a three-channel float Mat takes about 100 MB, but it is freed as soon as the check returns.

To verify this, I would run the family once and expect no entries from it in the mismatch list. Then I would temporarily change one ozl argument, for example the upper bound of ozlScaleFP, and expect one entry per size and supported level. The levels in the timing table should be unaffected, which confirms that the caps are lifted again. The comment at the top of the file should also say that results are compared, since it now describes more than timing.

@@ -2,7 +2,12 @@
 // the same bytes: depth conversions both ways between 8U and 32F, the
 // float-range scale, the threshold, and premultiplied "over" on RGBA (whose
 // target is a rate: 1 gigapixel per second on the large frame, 8.3 ms).
+// On its first call, outside the timing, every row also compares the ozl
+// result with OpenCV's at each level the machine has; a level that differs by
+// more than the row's tolerance goes to the harness's list of mismatches.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -83,27 +88,72 @@
     cv::add(im.d, im.a, im.d);
 }
 
+// Runs the OpenCV call once and the ozl call once per level, both writing
+// `out`, and notes each level whose largest difference in any channel of any
+// pixel is above the tolerance.
+void checkLevels(const std::string& row, cv::Mat& out, double tolerance,
+                 const std::function<void()>& ozlCall, const std::function<void()>& cvCall) {
+    cvCall();
+    const cv::Mat expected = out.clone();
+    for (int i = 0; i <= static_cast<int>(cpu::detected()); ++i) {
+        const auto level = static_cast<cpu::Level>(i);
+        const LevelCap cap(level);
+        // Cleared, so that a call which writes nothing does not pass on
+        // OpenCV's pixels.
+        out.setTo(cv::Scalar::all(0));
+        ozlCall();
+        if (!(cv::norm(expected, out, cv::NORM_INF) <= tolerance))
+            noteMismatch(row + "/" + cpu::name(level));
+    }
+}
+
+// addComparison for two calls that write the same image `out` of a size: the
+// first ozl call, which the harness makes before timing, checks the results.
+void addCheckedRow(const Comparison& line, const Size& s, cv::Mat Images::*out, double tolerance,
+                   std::function<void()> ozlCall, std::function<void()> cvCall) {
+    const std::string row = line.operation + "/" + line.size;
+    // Shared by all copies of the callable.
+    const auto checked = std::make_shared<bool>(false);
+    addComparison(line,
+                  [=] {
+                      if (!*checked) {
+                          *checked = true;
+                          const auto im = imagesOf(s);
+                          checkLevels(row, (*im).*out, tolerance, ozlCall, cvCall);
+                      }
+                      ozlCall();
+                  },
+                  cvCall);
+}
+
 void registerRows() {
     for (const Size& s : kSizes) {
         const auto lazy = [s] { return imagesOf(s); };
-        addComparison({"convert", "convert 8U->32F", s.label, 1.0, "3 channels"},
+        addCheckedRow({"convert", "convert 8U->32F", s.label, 1.0, "3 channels"},
+                      s, &Images::f32out, 0.0,
                       [lazy] { auto im = lazy(); ozlConvert(im->hu8.get(), im->hf32out.get()); },
                       [lazy] { auto im = lazy(); im->u8.convertTo(im->f32out, CV_32F); });
-        addComparison({"convert", "convert 32F->8U", s.label, 1.0, "3 channels, ties to even both"},
+        addCheckedRow({"convert", "convert 32F->8U", s.label, 1.0, "3 channels, ties to even both"},
+                      s, &Images::u8out, 0.0,
                       [lazy] { auto im = lazy(); ozlConvert(im->hf32.get(), im->hu8out.get()); },
                       [lazy] { auto im = lazy(); im->f32.convertTo(im->u8out, CV_8U); });
-        addComparison({"convert", "scaleFP 8U->32F 0..1", s.label, 0, ""},
+        // The scale may be applied in another order or precision.
+        addCheckedRow({"convert", "scaleFP 8U->32F 0..1", s.label, 0, ""},
+                      s, &Images::f32out, 1e-6,
                       [lazy] { auto im = lazy(); ozlScaleFP(im->hu8.get(), im->hf32out.get(), 0.0f, 1.0f); },
                       [lazy] { auto im = lazy(); im->u8.convertTo(im->f32out, CV_32F, 1.0 / 255); });
         // OpenCV keeps values above its threshold, ozl those at or above its own.
-        addComparison({"convert", "threshold 8U", s.label, 1.0, "binary, 3 channels"},
+        addCheckedRow({"convert", "threshold 8U", s.label, 1.0, "binary, 3 channels"},
+                      s, &Images::u8out, 0.0,
                       [lazy] { auto im = lazy(); ozlThreshold(im->hu8.get(), im->hu8out.get(), 101); },
                       [lazy] {
                           auto im = lazy();
                           cv::threshold(im->u8, im->u8out, 100, 255, cv::THRESH_BINARY);
                       });
-        addComparison({"convert", "over 8U RGBA premul", s.label, 0,
+        // The scaled share of B may be rounded differently: one step is allowed.
+        addCheckedRow({"convert", "over 8U RGBA premul", s.label, 0,
                        s.width == 3840 ? "target 8.3 ms (1 Gpx/s)" : ""},
+                      s, &Images::d, 1.0,
                       [lazy] {
                           auto im = lazy();
                           ozlAlphaComposite(im->ha.get(), im->hb.get(), im->hd.get(),
